The system firewall back end handles a rule for one TCP port only. Adding a rule for "80,443" or "6000:6007" is refused. A rule of ours in the listing with such ports cannot be renamed, and removal skips it without an error. Port lists and ranges, in ufw's notation and within its limit of 15 ports per rule, should work for adding, renaming and removing. Added ports may be sorted and overlaps joined. Ports outside 1 to 65535 should be refused before the rule is written. If administrator TCP rules open to any source already allow all requested ports, singly or together, no rule should be added.

The field is called local_ports, in the plural, but the system back end only writes a rule whose ports are a string of digits. Both add() and setName() test the field with find_first_not_of("0123456789"), so a comma or a colon is enough to make them fail with "the rule cannot be written to the firewall". A service that listens on two ports, or on a block of ports, therefore cannot be described by one rule.

Reading is more generous than writing. parseStatus() takes whatever stands before "/tcp" in a line with our comment, so a line for "6000:6007/tcp" already comes back with local_ports "6000:6007". The same class then refuses to rename that rule. In removeOwn() it is worse, because the loop over the collected ports skips anything that is not digits and sets no error for it. A range carrying our comment is found, passed over and left in the firewall.

The root cause is that the code has no notion of a set of ports. It has a character test repeated in three functions, and a comparison of entry.to with rule.local_ports + "/tcp" that only works for identical text. Widening the character test to accept commas and colons would be the smallest step, but it would also let through ",", "80,,443" and "6007:6000", and it would leave the comparison with the administrator's rules blind to ranges. I would rather parse the ports once and work with numbers.

So I introduce PortRange, an inclusive pair where a single port has first equal to last, and parsePorts(), which reads ufw's own notation: items separated by commas, each one port or two joined by a colon. I stay with that notation because it is what the listing gives back, so a value read from list() is also a value that can be written. A dash for ranges would be a second spelling that ufw does not print, and I see no need for it.

parsePort() uses std::from_chars and requires that the whole item is consumed and that the value lies between 1 and 65535. An empty item fails there, which covers an empty string, a trailing comma and a missing end of a range. A range must rise, so "6000:6000" is refused as well as "6007:6000". One consequence for single ports is that "70000", which passes the digit test today and goes on to ufw, now gets our own error before any rule is written.

There is also an upper limit to respect. The multiport match that ufw uses for lists takes at most 15 ports, and a range counts as two of them. parsePorts() applies this after overlaps are joined, so fifteen single ports pass and sixteen do not, while eight separate ranges count as sixteen and are refused. Splitting a longer list over several ufw rules is possible in principle, but then one FirewallRule would appear as several in the listing, and the ids and renaming would no longer fit. Refusing is the honest answer.

normalizePorts() sorts the ranges by their first port and joins those that overlap. For "443,80,80" the result is 80 and 443, and formatPorts() writes "80,443". Neighbouring ports such as 80 and 81 are not joined into "80:81", because that would change the caller's description without any gain. A single port such as "7050" comes out as "7050", so the command for today's ordinary case is the same as before.

With the present lines, add() for "80,443" stops at the comma and returns false. With the new ones, checkRule() yields the two ranges, the listing is read, and if nobody else allows those ports, allowPorts() runs the allow command with "80,443" as the port argument and commentFor(rule) as the comment. For the rule "6000:6007" in removeOwn(), the present loop reaches continue without running a command. The new code accepts the text with parsePorts() and issues the delete with exactly "6000:6007".

The check against the administrator's rules needs more care than a comparison of sets. The present code leaves the firewall alone when a rule without our comment allows the same single port from Anywhere. If the administrator has a rule for 80 and another for 443, a request for "80,443" is just as fully allowed, and a request for 7050 is allowed by "7000:7100". I therefore collect the ranges of all such TCP rules and ask coversAll() whether they contain everything that is wanted.

That last example is a deliberate change for single ports too: today the range is not recognised and a rule of ours is added beside it. If the coverage is only partial, say 80 is open and "80,443" is wanted, we add our rule for the full list. ufw keeps that as a separate rule, since its ports differ from the administrator's. A rule with identical ports is always fully covering, so the reason for the existing check, that ufw would otherwise put our comment on someone else's rule, still holds.

coversAll() walks the open ranges in sorted order and moves the next port still needed past each range that contains it or lies before it. This handles ranges that only touch: with 80:90 and 91:100 open, a request for 85:95 moves from 85 to 91 and then to 101, which is beyond 95, so it counts as covered. With 80:90 and 92:100 it stops at 91 and is not covered. Joining touching ranges beforehand is unnecessary for this.

Rename and removal must not use the normalised text. They refer to a rule that is already in ufw, and ufw has to recognise it by its ports. If I rewrote them, a spelling that differs from ours could create a second rule on rename or miss the existing one on removal. So setName() passes rule.local_ports as the listing gave it, and removeOwn() passes entry.ports the same way. In both places parsing only decides whether the text is usable.

Three functions currently take status text apart and repeat the v6 test, and two of them also cut off "/tcp" by hand. tcpLines() does this in one place and leaves the ports in a new field of StatusLine, so listing, adding and removing agree on which lines matter. The heading and the "Status: active" line drop out there because neither gives a first column ending in "/tcp". allowPorts() likewise holds the one allow command that add() and setName() share, with its argument order intact, since the test script depends on the positions of the port and the comment.

Tests should drive the system back end with the fake ufw script. They should pin that "443,80" is written as "80,443", that a range with our comment can be renamed and is deleted with its original text, and that "80,", "6007:6000", "0" and a list of sixteen ports give the existing error. For the administrator's rules I want separate lines that together cover a request, a range around a single port, and a partial overlap that still leads to our rule. The manager probably passes a single port number, so its existing cases should see the same commands.

@@ -4,7 +4,8 @@
  * itself: it reads ufw's status text again for each operation and knows its own rules by their
  * comment, which carries the name and the program. Writing and parsing that comment therefore have
  * to agree. Its ids are positions in a listing, so they fit only while the set of own rules is
- * unchanged.
+ * unchanged. Ports are read and written in ufw's notation: single ports and ranges such as
+ * "6000:6007", separated by commas.
  */
 #include "base/net/firewall_rules.h"
 
@@ -12,9 +13,11 @@
 #include "base/run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace base {
 
@@ -25,6 +28,10 @@
 // as the administrator's and never be removed.
 constexpr char kCommentPrefix[] = "orvel|";
 
+constexpr int kMaxPort = 65535;
+// The multiport match behind a ufw rule takes no more ports than this; a range counts as two.
+constexpr size_t kMaxPortsPerRule = 15;
+
 std::mutex& currentLock()
 {
     static std::mutex lock;
@@ -56,6 +63,114 @@
     {
         *error = "ufw " + args.front() + " exited with code " + std::to_string(exit_code);
         return false;
+    }
+    return true;
+}
+
+// Writes an allow rule with |comment|. If ufw has a rule for the same ports already, it only gets
+// the new comment.
+bool allowPorts(const std::string& ports, const std::string& comment, std::string* error)
+{
+    // The order of the arguments counts for the tests too: their script reads the port as the
+    // seventh and the comment as the ninth.
+    std::string output;
+    return runUfw({ "allow", "proto", "tcp", "to", "any", "port", ports, "comment", comment },
+                  &output, error);
+}
+
+// Both ends belong to the range; they are equal for a single port.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+bool parsePort(std::string_view text, int* port)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *port);
+    return result.ec == std::errc() && result.ptr == end && *port >= 1 && *port <= kMaxPort;
+}
+
+// Sorts the ranges and joins those that overlap. Ranges that only touch stay apart, so "80,81"
+// does not become "80:81".
+void normalizePorts(std::vector<PortRange>* ranges)
+{
+    std::sort(ranges->begin(), ranges->end(),
+              [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+    std::vector<PortRange> merged;
+    for (const PortRange& range : *ranges)
+    {
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    *ranges = std::move(merged);
+}
+
+// Reads "7050", "80,443", "6000:6007" or a mixture and leaves the ranges normalized. False for
+// anything else, and for more ports than one rule can hold.
+bool parsePorts(const std::string& text, std::vector<PortRange>* ranges)
+{
+    ranges->clear();
+    std::string_view rest = text;
+    while (true)
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t colon = item.find(':');
+        PortRange range;
+        if (!parsePort(item.substr(0, colon), &range.first))
+            return false;
+        range.last = range.first;
+        if (colon != std::string_view::npos &&
+            (!parsePort(item.substr(colon + 1), &range.last) || range.last <= range.first))
+        {
+            return false;
+        }
+        ranges->push_back(range);
+        if (comma == std::string_view::npos)
+            break;
+        // After a trailing comma the rest is empty, which parsePort() refuses.
+        rest.remove_prefix(comma + 1);
+    }
+
+    normalizePorts(ranges);
+    size_t count = 0;
+    for (const PortRange& range : *ranges)
+        count += range.first == range.last ? 1 : 2;
+    return count <= kMaxPortsPerRule;
+}
+
+std::string formatPorts(const std::vector<PortRange>& ranges)
+{
+    std::string text;
+    for (const PortRange& range : ranges)
+    {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first);
+        if (range.last != range.first)
+            text += ':' + std::to_string(range.last);
+    }
+    return text;
+}
+
+// True if every port of |wanted| lies in |open|, which must be normalized.
+bool coversAll(const std::vector<PortRange>& open, const std::vector<PortRange>& wanted)
+{
+    for (const PortRange& range : wanted)
+    {
+        // The lowest port not yet found. Several open ranges may cover a wanted one in turn.
+        int next = range.first;
+        for (const PortRange& candidate : open)
+        {
+            if (candidate.first <= next)
+                next = std::max(next, candidate.last + 1);
+        }
+        if (next <= range.last)
+            return false;
     }
     return true;
 }
@@ -161,6 +276,7 @@
 {
     int number = 0;  // Zero in the plain listing.
     std::string to;
+    std::string ports;  // |to| without "/tcp"; filled in by tcpLines() only.
     std::string action;
     std::string from;
     std::string comment;
@@ -210,6 +326,37 @@
     // Taking the last word works for "ALLOW" as well as "ALLOW IN".
     result->from = parts.back();
     return true;
+}
+
+// The TCP rules in ufw's status text, ours and the administrator's. The v6 twins are left out,
+// because each is the same rule as its plain line.
+std::vector<StatusLine> tcpLines(const std::string& status)
+{
+    constexpr std::string_view kSuffix = "/tcp";
+    std::vector<StatusLine> result;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+    {
+        StatusLine entry;
+        if (!parseStatusLine(line, &entry) || entry.v6 || !entry.to.ends_with(kSuffix))
+            continue;
+        // "7050/tcp" gives "7050", "6000:6007/tcp" gives "6000:6007".
+        entry.ports = entry.to.substr(0, entry.to.size() - kSuffix.size());
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// Checks a rule before its values go into a command, and reads its ports.
+bool checkRule(const FirewallRule& rule, std::vector<PortRange>* ports, std::string* error)
+{
+    if (isSafeText(rule.name) && isSafeText(rule.application_name) &&
+        parsePorts(rule.local_ports, ports))
+    {
+        return true;
+    }
+    *error = "the rule cannot be written to the firewall";
+    return false;
 }
 
 // Our rules carry a comment "orvel|name|program"; everything else is the administrator's.
@@ -242,21 +389,15 @@
         return false;
 
     uint64_t index = 0;
-    while (std::getline(lines, line))
-    {
-        // The v6 twin is the same rule.
-        StatusLine entry;
+    for (const StatusLine& entry : tcpLines(status))
+    {
         FirewallRule rule;
-        if (!parseStatusLine(line, &entry) || entry.v6 || !entry.to.ends_with("/tcp") ||
-            !parseOwnComment(entry.comment, &rule.name, &rule.application_name))
-        {
+        if (!parseOwnComment(entry.comment, &rule.name, &rule.application_name))
             continue;
-        }
         // Counts our rules alone, from 1: a rule that ufw numbers 3, behind two of the
         // administrator's, gets id 1.
         rule.id = ++index;
-        // Cuts off the 4 characters of "/tcp", so "7050/tcp" gives "7050".
-        rule.local_ports = entry.to.substr(0, entry.to.size() - 4);
+        rule.local_ports = entry.ports;
         rules->push_back(std::move(rule));
     }
     return true;
@@ -303,43 +444,39 @@
         LOG(INFO) << "no firewall to configure";
         return true;
     }
-    // Checked before the values go into a command. Digits alone are accepted as the port, so a
-    // list such as "80,443" is refused.
-    if (!isSafeText(rule.name) || !isSafeText(rule.application_name) ||
-        rule.local_ports.empty() ||
-        rule.local_ports.find_first_not_of("0123456789") != std::string::npos)
-    {
-        *error = "the rule cannot be written to the firewall";
-        return false;
-    }
-
-    // ufw keeps one rule per port and protocol: an administrator's rule that already allows the
-    // port would only get our comment, and later be deleted as ours. It is left as it is.
+    std::vector<PortRange> wanted;
+    if (!checkRule(rule, &wanted, error))
+        return false;
+
+    // ufw keeps one rule for the same ports and protocol: an administrator's rule that already
+    // allows them would only get our comment, and later be deleted as ours. It is left as it is,
+    // and nothing is added either when the administrator's rules allow all the ports together.
     std::string output;
     if (!runUfw({ "status", "numbered" }, &output, error))
         return false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        StatusLine entry;
+    std::vector<PortRange> open;
+    for (const StatusLine& entry : tcpLines(output))
+    {
         std::string name;
         std::string program;
+        std::vector<PortRange> ports;
         // An allow rule limited to one source address does not match "Anywhere", so it does not
         // keep ours from being added.
-        if (parseStatusLine(line, &entry) && !entry.v6 && entry.action == "ALLOW" &&
-            entry.to == rule.local_ports + "/tcp" && entry.from == "Anywhere" && !parseOwnComment(entry.comment, &name, &program))
-        {
-            LOG(INFO) << "TCP port " << rule.local_ports
-                      << " is already allowed by another firewall rule";
-            return true;
-        }
-    }
-
-    // The order of the arguments counts for the tests too: their script reads the port as the
-    // seventh and the comment as the ninth.
-    return runUfw({ "allow", "proto", "tcp", "to", "any", "port", rule.local_ports, "comment",
-                    commentFor(rule) },
-                  &output, error);
+        if (entry.action == "ALLOW" && entry.from == "Anywhere" &&
+            !parseOwnComment(entry.comment, &name, &program) && parsePorts(entry.ports, &ports))
+        {
+            open.insert(open.end(), ports.begin(), ports.end());
+        }
+    }
+    normalizePorts(&open);
+    if (coversAll(open, wanted))
+    {
+        LOG(INFO) << "TCP port " << rule.local_ports
+                  << " is already allowed by another firewall rule";
+        return true;
+    }
+
+    return allowPorts(formatPorts(wanted), commentFor(rule), error);
 }
 
 bool SystemFirewallRules::removeOwn(const std::string& comment, std::string* error)
@@ -350,25 +487,22 @@
         return false;
 
     std::vector<std::string> ports;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        StatusLine entry;
+    for (const StatusLine& entry : tcpLines(output))
+    {
+        std::vector<PortRange> ranges;
         // The whole comment has to match, so a rule of another program with the same name stays.
-        if (parseStatusLine(line, &entry) && !entry.v6 && entry.action == "ALLOW" &&
-            entry.from == "Anywhere" && entry.comment == comment && entry.to.ends_with("/tcp"))
-        {
-            ports.push_back(entry.to.substr(0, entry.to.size() - 4));
+        if (entry.action == "ALLOW" && entry.from == "Anywhere" && entry.comment == comment &&
+            parsePorts(entry.ports, &ranges))
+        {
+            ports.push_back(entry.ports);
         }
     }
 
     // Named by the rule itself, never by its number, which a rule added or removed meanwhile
-    // shifts onto someone else's; ufw takes the v6 twin with it.
+    // shifts onto someone else's; ufw takes the v6 twin with it. A list or range is given back
+    // exactly as ufw printed it, because ufw finds the rule by it.
     for (const std::string& port : ports)
     {
-        // Skips anything but a single port number, such as a range "6000:6007".
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-            continue;
         if (!runUfw({ "delete", "allow", "proto", "tcp", "to", "any", "port", port }, &output,
                     error))
         {
@@ -391,19 +525,13 @@
         if (rule.id != id)
             continue;
         rule.name = name;
-        if (!isSafeText(rule.name) || !isSafeText(rule.application_name) ||
-            rule.local_ports.empty() ||
-            rule.local_ports.find_first_not_of("0123456789") != std::string::npos)
-        {
-            *error = "the rule cannot be written to the firewall";
-            return false;
-        }
-        // Adding the rule that is there again only gives it the new comment: the port stays as
-        // it is, instead of closing and opening again.
-        std::string output;
-        return runUfw({ "allow", "proto", "tcp", "to", "any", "port", rule.local_ports,
-                        "comment", commentFor(rule) },
-                      &output, error);
+        std::vector<PortRange> ports;
+        if (!checkRule(rule, &ports, error))
+            return false;
+        // Adding the rule that is there again only gives it the new comment: the ports stay as
+        // they are, instead of closing and opening again. They are passed as ufw printed them,
+        // since another spelling could make a second rule.
+        return allowPorts(rule.local_ports, commentFor(rule), error);
     }
     *error = "no such rule";
     return false;
